The tray menu reader gives an entry's label, its enabled, visible and separator flags and its children, but drops its check mark and its keyboard shortcut. A ticked entry and an unticked one therefore look the same to a test, and so do entries with and without a shortcut.

Each entry should also report "toggle" (the kind of mark, empty if it has none), "checked" (true, false, or null when there is no mark or its state is neither) and "shortcut" (a list of key presses, each a list of key names, empty if there is none). The existing keys keep their values.

The job of this reader is to turn a GetLayout answer into JSON that a display test can check. Today entry() starts each node from a literal with label, enabled, separator and visible, and then overwrites those values from the property dictionary. Two properties of the menu protocol that a panel draws next to the label are not looked up: the mark of a checkable entry and its shortcut. The data reaches the process and is thrown away there.

The request itself needs no change. GetLayout is called with an empty property list, and the comment above that call says that this asks for all properties. So "toggle-type", "toggle-state" and "shortcut" are already in the dictionary whenever the program sends them. The gap is only in the translation to JSON, and I can close it inside entry() without another bus call.

Take an entry with label "Mute", toggle-type "checkmark" and toggle-state 1. The present lines give label "Mute", enabled true, separator false and visible true, and nothing about the mark. With toggle-state 0 those four values are exactly the same, so a test that clicks the entry cannot tell from this result whether the click did anything. With the new lines the first case also has toggle "checkmark" and checked true, and the second has toggle "checkmark" and checked false.

The state is not a plain boolean in the protocol. "toggle-state" is an integer where 0 is clear, 1 is set and any other number means neither, with -1 as the default. Mapping it to a bool would force me to call an undecided mark either set or clear, and a test could then pass for the wrong reason. I therefore let checked be true, false or null. A small helper, checked_of, starts from -1, so a missing property and a property of the wrong type both end as null.

I also want checked to mean something only where there is a mark. If an entry sends toggle-state but no toggle-type, or an empty toggle-type, a panel has no mark to draw, so toggle stays empty and checked stays null. This is why the state is read inside the branch that has found a non-empty kind. The kind is passed through as the program sent it, normally "checkmark" or "radio". Restricting it to those two words would hide a misspelt kind from the very test that should catch it.

The shortcut has the type aas: an outer list of key presses, where each press is a list of key names such as "Control" and "q". One alternative is to join the names into a string like "Control+q", which reads well in a failure message. However, it needs one separator for keys and another for presses, and it becomes ambiguous once a key name contains the separator. Keeping the nesting loses nothing, and nlohmann::json compares nested arrays directly. An entry with Control and q gives [["Control","q"]], where today the result has no trace of either key.

For the shortcut I use g_variant_lookup_value with the expected type instead of g_variant_lookup with a format string, because I want to iterate over the value afterwards. It returns null when the property is missing or has another type, and the helper then returns an empty array. The returned value is a new reference, as is each press taken from the iterator, so I hold both in Variant and they are released on every path. The key names are borrowed with "&s", and they are copied into the JSON while the press that holds them is still alive.

The new keys are present on all entries, including those without a mark or a shortcut. Leaving them out would keep the JSON smaller, but the existing literal already fills in defaults for properties that the protocol omits, and its comment explains why. Following that rule means a test can read entry["checked"] without first asking whether the key exists, which matters on a const json, where operator[] must not be used with a missing key. I extend the comment so that it covers the mark as well. The shortcut needs no default in the literal, since its helper always gives an array.

Callers will notice the three extra keys. e2e_menus_test.cpp passes the result to tray_labels and also prints it with dump(2) when a check fails, so that printed text becomes longer. tray_labels probably reads only the labels and so should not care. A check that compares a whole entry with a literal object would be affected, and I still have to make sure that the menu tests contain none. The signature of read_tray_menu does not change, so the calls compile as before.

Nested menus need no separate treatment. The new lookups sit in entry(), which handles one node of the answer, and it already recurses for children, so an entry in a submenu gets the same keys as one at the top. A separator normally sends neither property and ends with an empty toggle, a null checked and an empty shortcut, which is also what a panel shows for it.

A test should pin down the differences that are lost today. The most useful one reads the menu, activates a checkable entry, reads the menu again and expects checked to go from false to true while toggle stays the same. Beside it belong an ordinary entry with toggle "" and checked null, an entry with toggle-state -1 that also gives null but keeps its kind, and an entry whose shortcut comes back as nested lists in the order sent. Which of these the tray of the program can provide still has to be checked.

Some smaller things go with this. The comment at the top of the file should say what an entry carries, because a test author needs the names and the meaning of null. The comment at the GetLayout call should say that the new lookups depend on the empty property list, since someone who narrows that list later would silently turn every mark and shortcut into its default. I also include <utility>, because the shortcut helper moves each finished list of keys into the result.

@@ -3,12 +3,19 @@
  * built from the tray id, and turns the first answer into nested JSON. Calls block, for at most
  * five seconds each, and a failed one gives a null Variant, so a missing bus, process or menu ends
  * as no value, without a reason.
+ *
+ * Besides label, enabled, separator, visible and children, an entry carries what a panel draws
+ * next to the label:
+ *   toggle    the kind of mark, "checkmark" or "radio", or "" for an entry without one
+ *   checked   true or false for a mark that is set or clear, null for no mark or an undecided one
+ *   shortcut  the key presses in order, each a list of key names, such as [["Control", "q"]]
  */
 #include "tests/display/dbusmenu_reader.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::testkit {
@@ -54,6 +61,37 @@
   return found;
 }
 
+// Whether the mark of a checkable entry is set. The protocol sends 1 for set and 0 for clear; any
+// other number, and -1 is the default, means neither and gives null.
+json checked_of(GVariant* properties) {
+  gint32 state = -1;
+  g_variant_lookup(properties, "toggle-state", "i", &state);
+  if (state == 0) return false;
+  if (state == 1) return true;
+  return nullptr;
+}
+
+// The shortcut of an entry, sent as aas: a list of key presses, each a list of key names with the
+// modifiers among them. The nesting is kept, since joined names could not be told apart again.
+// An entry without a shortcut gives an empty array.
+json shortcut_of(GVariant* properties) {
+  json presses = json::array();
+  const Variant shortcut(g_variant_lookup_value(properties, "shortcut", G_VARIANT_TYPE("aas")));
+  if (!shortcut) return presses;
+  GVariantIter press_iter;
+  g_variant_iter_init(&press_iter, shortcut.get());
+  while (GVariant* next = g_variant_iter_next_value(&press_iter)) {
+    const Variant press(next);
+    json keys = json::array();
+    GVariantIter key_iter;
+    const gchar* key = nullptr;
+    g_variant_iter_init(&key_iter, press.get());
+    while (g_variant_iter_next(&key_iter, "&s", &key)) keys.push_back(key);
+    presses.push_back(std::move(keys));
+  }
+  return presses;
+}
+
 // One node of a GetLayout answer, (ia{sv}av).
 json entry(GVariant* node) {
   gint32 id = 0;
@@ -61,8 +99,10 @@
   GVariant* children = nullptr;
   g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
   // The menu protocol leaves out properties that have their default value, so an entry sent
-  // without "enabled" or "visible" is both.
-  json value = {{"label", ""}, {"enabled", true}, {"separator", false}, {"visible", true}};
+  // without "enabled" or "visible" is both. One sent without "toggle-type" has no mark, so there
+  // is nothing that could be checked or not.
+  json value = {{"label", ""},     {"enabled", true}, {"separator", false},
+                {"visible", true}, {"toggle", ""},    {"checked", nullptr}};
   const gchar* text = nullptr;
   if (g_variant_lookup(properties, "label", "&s", &text)) value["label"] = text;
   gboolean flag = TRUE;
@@ -71,6 +111,13 @@
   if (g_variant_lookup(properties, "type", "&s", &text)) {
     value["separator"] = g_strcmp0(text, "separator") == 0;
   }
+  // A state without a kind of mark is ignored, as a panel has nothing to draw for it. The kind is
+  // passed on as sent, so that a test sees a wrong one.
+  if (g_variant_lookup(properties, "toggle-type", "&s", &text) && text[0] != '\0') {
+    value["toggle"] = text;
+    value["checked"] = checked_of(properties);
+  }
+  value["shortcut"] = shortcut_of(properties);
   json inner = json::array();
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
@@ -104,6 +151,7 @@
   std::optional<json> menu;
   for (const auto& name : names_of(bus, pid)) {
     // Parent 0 is the root, depth -1 the whole tree, and the empty list asks for all properties.
+    // entry() relies on that: a mark or shortcut left out of the answer would read as none.
     const auto layout = call(bus, name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     // A process may hold several connections; one that does not export this menu fails the call,
